Several checks in the parallel deflate tests pass on output they are meant to reject. Bytes after the Adler-32 go unnoticed, and so does a reference reaching well beyond the window that the header announces. The repeated-noise test compares only the inflated size. A sink offered more pieces after refusing one looks the same as a sink left alone. The abandoned-engine test checks CRCs on pieces that never arrive. Make these checks fail on such faults, and cover refusal of the first and last piece as well. The engine itself must not change.

These tests are the place where the engine's stream is held against the coded rows, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I find four such spots. They have one cause in common: the check looks at less than its comment or the test's name promises. I treat them as one fix.

The first is `inflated()`. It calls `uncompress()` and takes `Z_OK` as proof that the stream is sound. `uncompress()` stops at the end of the zlib stream and does not tell the caller whether input was left over. The spare byte in the output buffer covers a stream that inflates to too much, but not extra bytes that follow the Adler-32.

Take a correct stream with one stray zero byte after its Adler-32. Today `uncompress()` returns `Z_OK`, `size` equals the expected size, and the comparison with the coded rows succeeds. With an explicit `inflate()` loop, the result is `Z_STREAM_END` with `avail_in` equal to 1, so `inflated()` returns an empty vector and the comparison fails.

The same function also hides a window fault. `uncompress()` writes into one buffer that holds all earlier output, and a normally built zlib then follows a reference to any distance deflate can express, whatever the header says. A stream that announces a 16 KiB window but refers 20000 bytes back therefore inflates without complaint, although a decoder that keeps only 16384 bytes cannot read it.

I solve this by passing 0 as the window size to `inflateInit2()`, which makes zlib take the size from the stream's header, and by inflating into a 256-byte buffer. Earlier output is then available only through zlib's own window, so the reference of 20000 bytes is a data error. The check is loose by less than the 256 bytes of the current step. Single-byte steps would be exact, but they would need over a million calls for the repeated-noise picture, and that precision is not worth it.

`uncompress2()` would be a smaller change, since it reports how much input it consumed. It would catch the stray byte but still decode into one large buffer, so the window fault would remain. The loop handles both. It also has to end on bad input: a truncated stream gives `Z_BUF_ERROR` once no progress is possible, and a stream that inflates to too much leaves the loop as soon as `out` is longer than `expected_size`. Neither can compare equal to the expected bytes.

The second spot is the test with two alternating rows of noise. It compares only the size of the inflated data with 400 times 3001. If the engine coded row `a` in place of every `b`, the stream would still inflate to 1200400 bytes. Its Adler-32 would agree too, because the engine computes that sum over whatever it coded. I build the expected bytes, a zero byte and then the row for each of the 400 rows, and compare the contents. The size is still covered by that comparison.

The third spot is the refusing sink. `collect()` returns false without recording anything, and `piece_sizes` stays as it was, so every later piece is refused as well. An engine that kept offering pieces after the first refusal would still end with two pieces taken and `ok` false. The engine's header promises that nothing more is written once the sink has refused, so the test should pin that down. Counting the refusals is enough: exactly one is right, and any further offer makes it two or more.

That test also refuses only at piece 2, in the middle of the picture. The ends are the more delicate cases. Refusing piece 0 means that not even the zlib header gets out, and refusing the last piece probably surfaces only in `finish()`. I take the number of the last piece from a complete single-threaded run with the same chunk size, so the test does not depend on a guessed number of chunks.

With that complete stream at hand, I can also check that what the sink took before the refusal is the front of it. This follows from the engine's promise that its bytes depend neither on the thread count nor on timing. A small prefix helper serves both this test and the abandoned engine, and it accepts the empty stream that remains when piece 0 is refused.

The last spot is the engine destroyed in the middle of its picture. The test ends with `EXPECT_TRUE(out.crcs_right)`, but `crcs_right` starts as true and only `collect()` can change it. `deflate_form` leaves `piece_bytes` at its default of 256 KiB. A row of 97 RGB pixels is 292 coded bytes, so 200 rows are 58400 coded bytes, and they cannot deflate to the 262144 bytes a piece needs. The sink is therefore not called before the engine is dropped, and the check holds without having looked at any CRC.

Setting `piece_bytes` to 1 lets each chunk make a piece. I also want an assertion that pieces really arrived, and it must not depend on timing. A chunk of at least 4096 coded bytes takes 15 of these rows, so 200 rows complete 13 chunks. The engine allows two chunks under way per thread, which is 12 for six threads, and that leaves a margin of only one chunk. With a picture of 600 rows of which 400 are given, 26 chunks are complete, so at least 14 must have been passed on whatever the workers' speed.

The abandoned stream should then be shorter than the complete one and equal to its front. That holds whether or not the destructor passes on a chunk that was already finished, so I do not assert an exact number of pieces, which would vary with timing. The existing checks that `put_row()` succeeds and that worker threads were started stay, and the test still leaves a third of the picture ungiven.

The prefix helper uses `std::equal`, so I include `<algorithm>`, which `std::copy` and `std::copy_n` in this file need in any case. The comment on `Collected` says that a refused piece changes nothing there, which stops being true once refusals are counted, so it has to be corrected. `inflated()` keeps its signature, so its callers gain the stricter reading without changing how they call it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the sink has taken so far. A refused piece changes nothing here, so piece_sizes.size() is
-// both the count of pieces taken and the number, from 0, of the piece that comes next.
+// What the sink has taken so far. A refused piece changes only the count of refusals, so
+// piece_sizes.size() is both the count of pieces taken and the number, from 0, of the piece that
+// comes next.
 struct Collected {
   Bytes stream;
   std::vector<size_t> piece_sizes;
   bool crcs_right = true;
   int refuse_from = -1;  // the piece from which on the sink refuses
+  int refusals = 0;      // more than one when the engine goes on after the first
 };
 
 bool collect(void* context, const uint8_t* bytes, size_t size, uint32_t crc) {
   auto& c = *static_cast<Collected*>(context);
-  if (c.refuse_from >= 0 && static_cast<int>(c.piece_sizes.size()) >= c.refuse_from) return false;
+  if (c.refuse_from >= 0 && static_cast<int>(c.piece_sizes.size()) >= c.refuse_from) {
+    ++c.refusals;
+    return false;
+  }
   c.crcs_right = c.crcs_right && crc == crc32(0, bytes, static_cast<uInt>(size));
   c.stream.insert(c.stream.end(), bytes, bytes + size);
   c.piece_sizes.push_back(size);
@@ -82,13 +88,36 @@
   return run;
 }
 
+// Whether whole starts with the bytes of front.
+bool begins_with(const Bytes& whole, const Bytes& front) {
+  return front.size() <= whole.size() && std::equal(front.begin(), front.end(), whole.begin());
+}
+
+// What the stream inflates to. An error from zlib, a wrong Adler-32 among them, a stream cut short
+// and bytes left over after the Adler-32 all give an empty result. A stream that holds more than
+// expected_size gives an empty result or a longer one, never one of the expected size.
 Bytes inflated(const Bytes& stream, size_t expected_size) {
-  // The spare byte lets a stream that is one byte too long come out longer than expected instead
-  // of failing to fit. An error from zlib, a wrong Adler-32 among them, gives an empty result.
-  Bytes out(expected_size + 1);
-  uLongf size = out.size();
-  if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) return {};
-  out.resize(size);
+  z_stream z{};
+  // 0 takes the window's size from the stream's header.
+  if (inflateInit2(&z, 0) != Z_OK) return {};
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  // The output leaves in small steps, so that zlib has only its window to look back into and a
+  // reference well beyond the size in the header is an error. In one buffer with all the output
+  // it would be followed.
+  Bytes step(256);
+  Bytes out;
+  out.reserve(expected_size + step.size());
+  int result = Z_OK;
+  while (result == Z_OK && out.size() <= expected_size) {
+    z.next_out = step.data();
+    z.avail_out = static_cast<uInt>(step.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), step.data(), step.data() + (step.size() - z.avail_out));
+  }
+  const bool sound = result == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!sound) return {};
   return out;
 }
 
@@ -186,7 +215,15 @@
   // dictionary would pay for them again; here the chunks have 100 bytes each on average for their
   // references and their own ends.
   EXPECT_LT(run.out.stream.size(), 2 * 6000 + 100 * run.out.piece_sizes.size());
-  EXPECT_EQ(inflated(run.out.stream, 400 * 3001).size(), 400u * 3001);
+  // The bytes and not just their count: the Adler-32 is of what the engine coded, so it would
+  // agree with a wrong row too.
+  Bytes coded;
+  for (const Bytes& row : rows) {
+    coded.push_back(0);
+    coded.insert(coded.end(), row.begin(), row.end());
+  }
+  ASSERT_EQ(coded.size(), 400u * 3001);
+  EXPECT_EQ(inflated(run.out.stream, coded.size()), coded);
 }
 
 TEST(ParallelDeflate, GathersChunksIntoPieces) {
@@ -222,38 +259,58 @@
 TEST(ParallelDeflate, StopsWhenTheSinkRefuses) {
   const PngRowForm form = png_sample_rows(97, 300, 3);
   const std::vector<Bytes> rows = photo_like_rows(300, form.row_bytes, 1);
+  const Outcome whole = deflate_rows(rows, 1, 4096, &form);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GT(whole.out.piece_sizes.size(), 3u);
+  const int last = static_cast<int>(whole.out.piece_sizes.size()) - 1;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    const Outcome run = deflate_rows(rows, threads, 4096, &form, 2);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.out.piece_sizes.size(), 2u);
+    // The first piece, one in the middle and the last.
+    for (int refuse_from : {0, 2, last}) {
+      SCOPED_TRACE(testing::Message() << "refusing from piece " << refuse_from);
+      const Outcome run = deflate_rows(rows, threads, 4096, &form, refuse_from);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.out.piece_sizes.size(), static_cast<size_t>(refuse_from));
+      // Nothing is offered again after the refusal.
+      EXPECT_EQ(run.out.refusals, 1);
+      EXPECT_TRUE(begins_with(whole.out.stream, run.out.stream));
+    }
   }
 }
 
 TEST(ParallelDeflate, LeftUnfinishedItWaitsForItsWorkers) {
-  const PngRowForm form = png_sample_rows(97, 300, 3);
-  const std::vector<Bytes> rows = photo_like_rows(300, form.row_bytes, 2);
+  const PngRowForm form = png_sample_rows(97, 600, 3);
+  const std::vector<Bytes> rows = photo_like_rows(600, form.row_bytes, 2);
+  const Outcome whole = deflate_rows(rows, 1, 4096, &form);
+  ASSERT_TRUE(whole.ok);
   Collected out;
   DeflateRows deflate_form;
-  deflate_form.rows = 300;
+  deflate_form.rows = 600;
   deflate_form.row_bytes = form.row_bytes;
   deflate_form.coded_bytes = png_coded_bytes(form);
   deflate_form.coder = png_code_row;
   deflate_form.coder_form = &form;
   deflate_form.chunk_bytes = 4096;
+  // The rows given below do not fill one piece of the default size, and the sink would get none.
+  deflate_form.piece_bytes = 1;
   {
     // form and out are declared outside the block because the engine is given pointers to them and
     // may use them until its destructor has run.
     ParallelDeflate engine(deflate_form, 6, DeflateSink{collect, &out});
-    // 100 rows are never given and finish() is not called, so the block's end destroys an engine
+    // 200 rows are never given and finish() is not called, so the block's end destroys an engine
     // in the middle of its picture.
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < 400; ++y) {
       std::copy(rows[y].begin(), rows[y].end(), engine.next_row());
       ASSERT_TRUE(engine.put_row());
     }
     EXPECT_GT(engine.started_threads(), 0);
   }
+  // 15 rows of 292 coded bytes make a chunk, so 26 chunks were complete. At most 12 of them, two a
+  // thread, can have been under way, so the sink has had some whatever the timing.
+  EXPECT_FALSE(out.piece_sizes.empty());
   EXPECT_TRUE(out.crcs_right);
+  EXPECT_LT(out.stream.size(), whole.out.stream.size());
+  EXPECT_TRUE(begins_with(whole.out.stream, out.stream));
 }
 
 }  // namespace
